When a cycle of the every-control form goes wrong, the fault note says too little to start from. A press that never arrived and a press that arrived twice give the same text, and a wrong up-down position or a leftover window record is reported without its number. A skinned cycle and the unskinned reference cycle that follows it also share a cycle number, so their notes look alike. The notes for these counts and positions should state the value found and the value wanted, and a note from the unskinned form should say so. What counts as a fault must not change.

The form cycle ends with a row of comparisons: one push, one drop-down, two toolbar commands, two tab changes, one header click, and an up-down position of 43. Each comparison is evaluated at the call, and `Faults::Check` receives only the resulting bool, the cycle number and a fixed text. By the time a note is written, the number that failed is gone. The record check after `form.Destroy()` has the same problem, because it passes `SkinWindowList.empty()` rather than the number of records left.

That number matters because the comparisons fail in both directions. If the push button's press is lost in cycle 20, `events.pushes` is 0 and the note reads "cycle 20: the push button's press did not reach the form once". If the press is handled twice, `events.pushes` is 2 and the note is word for word the same. The first points at input that never arrived, the second at a message forwarded twice, and those are searched for in different places.

The second ambiguity is the form itself. `FormCycle` runs for skinned forms and also for the unskinned reference forms that the benchmark interleaves, and a reference cycle takes the number of the skinned cycle it follows. Both report through the same `Faults` object, so a note for cycle 20 may belong to either. If the plain form fails too, the skin is probably not the cause, so this is among the first things a reader of the output wants to know.

I add a second check, `CheckEqual`, which takes the found and wanted values and appends both to the text when they differ. With the lost press the note becomes "cycle 20: the push button's press did not reach the form once (found 0, wanted 1)", and with the doubled press it ends in "(found 2, wanted 1)". An up-down that stayed at 42 gives "(found 42, wanted 43)". `Check` stays for conditions that are not a number, and its signature is unchanged, so its other uses compile and read as before. Formatting the numbers at each call in `FormCycle` would also work, but it would repeat the same string building seven times and do it even when nothing is wrong.

For the form, I let `FormCycle` call `StartCycle(skinned)` right after it resets the events. `Faults` keeps a short label that is empty for a skinned form and " (unskinned form)" otherwise, and puts it after the cycle number. The same lost press on the reference form then reads "cycle 20 (unskinned form): the push button's press did not reach the form once (found 0, wanted 1)". Passing `skinned` to every check instead would lengthen each call for a value that is constant through the cycle. The label starts out empty, so a user of `Faults` that never calls `StartCycle` gets no label.

The counting rules have to stay where they are. Both checks go through one private function, `Fault`, which sets `faulty_` and keeps the note only while fewer than `kNotesKept` are stored. `EndCycle` still adds at most one fault per cycle however many checks failed. The conditions are the same equalities as before, and an empty record list is the same as a size of 0, so no cycle changes between right and faulty.

These cycles are timed, so I keep the passing path cheap. `CheckEqual` takes the text as `const char*` and returns before it builds any string when the values match. The up-down position and the list size are converted to `long` explicitly, since `SendMessageW` returns an `LRESULT` and `size()` an unsigned type; the values expected here are far inside that range.

Both the stress test and the benchmark print the figures, so the longer notes reach the reader without any change there. A run in which everything is right produces no notes and looks the same as today. Because `Faults` is local to this source file, a direct test of the wording would need a deliberately failing cycle. What is worth pinning down is the text for a value that is too low and one that is too high, and that a skinned and an unskinned fault with the same cycle number differ.

@@ -184,12 +184,17 @@
 class Faults {
  public:
   explicit Faults(Figures& figures) : figures_(figures) {}
-  // However many checks fail in one cycle, faulty_ makes that cycle add only one to the fault
-  // count.
+  // A reference cycle carries the number of the skinned cycle it follows, so the notes of an
+  // unskinned form say that they are about one.
+  void StartCycle(bool skinned) { form_ = skinned ? "" : " (unskinned form)"; }
   void Check(bool right, int cycle, const char* what) {
-    if (right) return;
-    faulty_ = true;
-    if (figures_.notes.size() < kNotesKept) figures_.notes.push_back("cycle " + std::to_string(cycle) + ": " + what);
+    if (!right) Fault(cycle, what);
+  }
+  // For a check of a number: the note also gives the number found and the one wanted, which tells
+  // an event that never came from one that came twice.
+  void CheckEqual(long found, long wanted, int cycle, const char* what) {
+    if (found == wanted) return;
+    Fault(cycle, std::string(what) + " (found " + std::to_string(found) + ", wanted " + std::to_string(wanted) + ")");
   }
   void EndCycle() {
     // The bool adds 0 or 1, then it is cleared for the next cycle.
@@ -198,7 +203,16 @@
   }
 
  private:
+  // However many checks fail in one cycle, faulty_ makes that cycle add only one to the fault
+  // count.
+  void Fault(int cycle, const std::string& what) {
+    faulty_ = true;
+    if (figures_.notes.size() < kNotesKept)
+      figures_.notes.push_back("cycle " + std::to_string(cycle) + form_ + ": " + what);
+  }
+
   Figures& figures_;
+  const char* form_ = "";  // what a note says of the form, after the cycle's number
   bool faulty_ = false;
 };
 
@@ -311,6 +325,7 @@
   // The events are shared by all forms, so they are reset each cycle and the checks below count
   // this cycle only.
   events = {};
+  faults.StartCycle(skinned);
   // The tool's options, and every other cycle the see-through mode that an
   // alpha given to the options call switches on.
   if (cycle % 2) SkinSetOptions(true, 160);
@@ -328,19 +343,20 @@
   Typing(form, input);
   Scrolling(form, cycle);
   Resizing(form);
-  faults.Check(events.pushes == 1, cycle, "the push button's press did not reach the form once");
-  faults.Check(events.dropDowns == 1, cycle, "the toolbar's drop-down arrow did not report once");
-  faults.Check(events.toolbarCommands == 2, cycle, "the toolbar's two buttons did not report");
-  faults.Check(events.tabChanges == 2, cycle, "the tab control did not change its page twice");
-  faults.Check(events.headerClicks == 1, cycle, "the header's press did not report once");
-  faults.Check(SendMessageW(form.controls().upDown, UDM_GETPOS32, 0, 0) == 43, cycle, "the up-down did not step up");
+  faults.CheckEqual(events.pushes, 1, cycle, "the push button's press did not reach the form once");
+  faults.CheckEqual(events.dropDowns, 1, cycle, "the toolbar's drop-down arrow did not report once");
+  faults.CheckEqual(events.toolbarCommands, 2, cycle, "the toolbar's two buttons did not report");
+  faults.CheckEqual(events.tabChanges, 2, cycle, "the tab control did not change its page twice");
+  faults.CheckEqual(events.headerClicks, 1, cycle, "the header's press did not report once");
+  const long upDownAt = long(SendMessageW(form.controls().upDown, UDM_GETPOS32, 0, 0));
+  faults.CheckEqual(upDownAt, 43, cycle, "the up-down did not step up");
   // The pump after Destroy runs any cleanup the destruction queued before the record list is
   // checked.
   form.Destroy();
  
   testsupport::PumpMessages();
  
-  faults.Check(SkinEngine.lists.SkinWindowList.empty(), cycle, "the form's record outlived it");
+  faults.CheckEqual(long(SkinEngine.lists.SkinWindowList.size()), 0, cycle, "the form's record outlived it");
   faults.EndCycle();
 }
 
